The tests that run the aWire client against the simulated target judge a transfer by the step and percentage that the client reports. They should also check the target's memory. After a finished transfer the image must be at its addresses and its surroundings still erased. A refused chunk must leave its place erased, and a terminated transfer must leave just the chunks it had sent. Erasing a block and writing the user page need the same check, and a gateway that sends every report twice should be covered too. Otherwise a wrong address or a stray write could pass unnoticed.

The target tests take the client's word for how a transfer went. In the table of faults, each row ends with WaitForTransfer, which compares the result, the step and the percentage that the client reports, and the loop asks nothing further. The client does verify by reading back, but it reads from the addresses it believes it wrote to. A write that also touched other memory would still be reported as eFinished with 100 percent.

The simulated gateway already offers what is missing. Its Peek function returns the content of flash and user page directly, without going through the client, and it returns an empty string when part of the requested range does not exist. That makes it an independent witness. I could call Read or Verify on the client instead, but then the class under test would judge itself, and an address mistake shared by writing and reading would cancel out.

To compare memory I need the expected bytes. At present the pattern exists only inside Records, as the expression (i * 7 + i / 251) % 256 that is formatted straight into S-record text. Copying that expression would leave two formulas that have to stay equal. I prefer to move it into Content, which returns the bytes as a string, and let Records format what Content gives. The text that Records produces must stay as it is. For i = 300 the present expression gives 2101 % 256 = 53, printed as 35. In the new loop the same byte goes through unsigned char to int and is printed as 35 again. The cast through unsigned char matters, because a byte above 0x7F held in a signed char would otherwise print as eight hex digits.

A second small helper, Erased, gives a run of 0xFF bytes, which is how the simulated target presents erased memory. With both helpers an expected memory range can be written as one sum of strings, including the gaps. STarget gets a member Holds that compares Peek with such a string. It returns a bool on purpose: EXPECT_EQ on strings of 70000 bytes would fill the log on a mismatch without helping anybody find the cause.

The new test TheTargetHoldsWhatWasWritten uses two separate memory blocks, 1000 bytes at FLASH + 0x2000 and 40000 bytes at FLASH + 0x7E00. The expected range starts at FLASH with 0x2000 erased bytes, then the first block, then 0x5E00 - 1000 = 23064 erased bytes, then the second block and 512 erased bytes behind it. If a chunk landed 512 bytes too high, or a gap were filled with zeros, this comparison would fail regardless of the reported step. Both blocks start at multiples of the simulated page size of 512, so the test does not depend on how the simulator treats a start in the middle of a page.

The same test then erases block 0, which covers the first 64 KiB of the flash. The second memory block reaches beyond that limit, because 0x10000 - 0x7E00 is 33280 and it has 40000 bytes. So 6720 bytes must survive while everything before them reads as 0xFF. This shows both that the erase happened and that it stopped at the right place. Erase is safe at this point, since the verification reads have already succeeded and the gateway refuses reads while writes are outstanding.

The user page comes last. It lies directly behind the flash of 1 MiB and is one page long, so "ABC" written at offset 8 must appear after 8 erased bytes and be followed by 501 more. WriteUserPage does not wait for the gateway, so this check has to go through WaitUntil. An immediate comparison would be a race.

In the fault table, the fault begins with the second write. A finished row must leave all 70000 bytes in place. A refused row should leave everything from FLASH + 32768 on erased, because the first chunk is 32768 bytes long. Take the row with eRefuse and status 0: today it passes as soon as the client reports eFailed, whereas now the remaining 37232 bytes must also read as 0xFF. I leave the first chunk of the failed rows unchecked, since a refusal might be reported before that chunk is completely written.

The table also lacks eTwice, a fault the simulator knows and under which every report arrives a second time. The second report of a finished block probably meets a block that the client has already forgotten, and the client's documentation gives no reason for that to fail a transfer. I therefore expect eFinished and the complete image, as for eUnknownID and eGarbage.

The terminated transfer deserves the check most, because it ends as eFinished although the image is incomplete. With eNever the writes are carried out but not reported, and the test waits for two of them before it calls Terminate. The target must then hold the first 65536 bytes, with the last 4464 still erased. nWrites counts writes received, not completed, so I poll here as well. The comment at the top of the file should mention the target's content, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The aWire programmer: its telegrams byte by byte, and transfers that go wrong on a simulated target. Whole jobs
-// are examples/awire_flash.cpp and awire_compare.cpp. Runs under the thread sanitizer too.
+// The aWire programmer: its telegrams byte by byte, transfers that go wrong on a simulated target, and what that
+// target holds afterwards. Whole jobs are examples/awire_flash.cpp and awire_compare.cpp. Runs under the thread
+// sanitizer too.
 
 #include "ConnectedTest.h"
 #include "DeviceManager.h"
@@ -37,13 +38,29 @@
     return s_oFile.strName;
 }
 
-// S-records of so many bytes at an address, no two chunks alike; nobody tests the checksums.
+// So many bytes of an image, no two chunks alike.
+std::string Content(unsigned int nLength)
+{
+    std::string strContent;
+    for (unsigned int i = 0; i < nLength; ++i)
+        strContent += static_cast<char>((i * 7 + i / 251) % 256);
+    return strContent;
+}
+
+// So many bytes as they are after erasing.
+std::string Erased(unsigned int nLength)
+{
+    return std::string(nLength, '\xFF');
+}
+
+// S-records that put Content of this length at an address; nobody tests the checksums.
 std::string Records(unsigned int nAddress, unsigned int nLength)
 {
     std::ostringstream oText;
     oText << std::hex << std::setfill('0');
-    for (unsigned int i = 0; i < nLength; ++i)
-        oText << "S306" << std::setw(8) << nAddress + i << std::setw(2) << (i * 7 + i / 251) % 256 << "00\n";
+    for (const char c : Content(nLength))
+        oText << "S306" << std::setw(8) << nAddress++ << std::setw(2)
+              << static_cast<int>(static_cast<unsigned char>(c)) << "00\n";
     return oText.str();
 }
 
@@ -84,6 +101,12 @@
         EXPECT_TRUE(oGateway.Start("127.32.1.1", 0));
         EXPECT_EQ(pClient->Connect("127.32.1.1", oGateway.GetPort(), 1, true), 0);
         EXPECT_EQ(pClient->Open(), 0);
+    }
+    // Whether the target's memory has these bytes at an address, asked without the client. Only a
+    // bool, because a mismatch of whole images is nothing to print.
+    bool Holds(unsigned int nAddress, const std::string& strBytes) const
+    {
+        return oGateway.Peek(nAddress, strBytes.size()) == strBytes;
     }
     // Waits for the gateway to have counted exactly nWrites writes; a count that has already gone
     // past it does not end the wait.
@@ -322,6 +345,28 @@
     EXPECT_TRUE(WaitForTransfer(*oTarget.pClient, FileStep::eWriting, 99));
 }
 
+// The image is where it belongs and nothing is written around it; erasing and the user page likewise.
+TEST(AWireTargetTest, TheTargetHoldsWhatWasWritten)
+{
+    STarget oTarget;
+    const std::string strLarge = Content(40000);
+    const std::string& strFile = File(Records(FLASH + 0x2000, 1000) + Records(FLASH + 0x7E00, 40000));
+    EXPECT_EQ(oTarget.pClient->WriteFile(strFile), 0);
+    EXPECT_TRUE(WaitForTransfer(*oTarget.pClient, FileStep::eFinished, 100));
+    EXPECT_TRUE(oTarget.Holds(FLASH, Erased(0x2000) + Content(1000) + Erased(0x5E00 - 1000) + strLarge +
+                                         Erased(512)));
+
+    // The image reaches into the second block of 64 KiB, and that part stays.
+    EXPECT_EQ(oTarget.pClient->Erase(0), 0);
+    EXPECT_TRUE(oTarget.Holds(FLASH, Erased(0x10000) + strLarge.substr(0x10000 - 0x7E00)));
+
+    // The user page, 512 bytes long, lies behind the flash of 1 MiB.
+    short nID = 0;
+    EXPECT_EQ(oTarget.pClient->WriteUserPage(8, 3, "ABC", nID), 0);
+    const std::string strUserPage = Erased(8) + "ABC" + Erased(512 - 11);
+    EXPECT_TRUE(WaitUntil([&] { return oTarget.Holds(FLASH + 0x100000, strUserPage); }));
+}
+
 TEST(AWireTargetTest, EveryFailureEndsTheTransfer)
 {
     const std::string& strFile = File(Records(FLASH, 70000));
@@ -334,11 +379,17 @@
         {EFault::eRefuse, 0, FileStep::eFailed}, // told as written, and it was not
         {EFault::eUnknownID, 2, FileStep::eFinished},
         {EFault::eGarbage, 2, FileStep::eFinished},
+        {EFault::eTwice, 2, FileStep::eFinished},
     };
     for (const auto& oRow : aoRows) {
         STarget oTarget(oRow.eFault, 2, oRow.nStatus);
         EXPECT_EQ(oTarget.pClient->WriteFile(strFile), 0);
         EXPECT_TRUE(WaitForTransfer(*oTarget.pClient, oRow.nStep, 100)) << &oRow - aoRows;
+        // Refused from the second chunk on, nothing is written behind the first 32768 bytes.
+        if (oRow.nStep == FileStep::eFinished)
+            EXPECT_TRUE(oTarget.Holds(FLASH, Content(70000))) << &oRow - aoRows;
+        else
+            EXPECT_TRUE(oTarget.Holds(FLASH + 32768, Erased(70000 - 32768))) << &oRow - aoRows;
     }
     // A missing file still lets WriteFile return 0; the failure shows only in the transfer status.
     STarget oTarget;
@@ -372,6 +423,9 @@
     oThread.Terminate();
     oThread.WaitForEnd();
     EXPECT_EQ(oThread.GetStep(), FileStep::eFinished);
+    // Finished or not, the target has the two chunks that were sent, and not the third.
+    const std::string strSent = Content(2 * 32768) + Erased(70000 - 2 * 32768);
+    EXPECT_TRUE(WaitUntil([&] { return oTarget.Holds(FLASH, strSent); }));
 
     // A block that somebody else has asked for is no longer waited for.
     struct SThread : CQuorvelClientAWire::CWriteFileThread {
